The TIFF tag reader writes its own default beside nearly every number it reads, although `TiffFields` already declares a default for each of those members. The two can drift apart unnoticed, and a change to the declared value has no effect on pages that lack the tag. The compression and photometric codes are likewise bare numbers, although the shared TIFF tag header names them. Make the declarations in `TiffFields` the source of the defaults for absent or unreadable numbers, and use the existing names for those codes. Callers must get the same results as today.

`ReadTiffFields` begins with `f = TiffFields{}`, which puts every declared default in place. It then overwrites nearly every number through `numberOr`, which takes a fallback as an argument. So the default of `compression` is stated once where the member is declared and once more in the call that reads `t::Compression`, and the second statement always wins.

That is the real weakness. If somebody changes the initializer of `predictor` in `TiffFields`, a directory without that tag still gets 1, because the literal in the call says so. Nothing fails to compile and no warning appears. The declaration looks authoritative and is not.

Today the two sets of values agree for every member but one. `rowsPerStrip` is declared as 0, while the read falls back to 0xFFFFFFFF. The difference is harmless because the next statement replaces both 0 and 0xFFFFFFFF by the height, but a reader has to work that out. It also shows how easily two statements of one fact diverge.

The smallest cure is to let a read do nothing when there is no value. `dir.number` and `dir.rational` both return an optional, so a helper that assigns only when the optional holds something is enough. I call it `setIfRead`. It takes the member by reference, and the member already contains its default because of the reset at the top. The conditions under which the default stays are those that `numberOr` documents: an absent tag, a wrong type, an index past the count and a value outside the file.

I make the helper a template over the field type and the value type, since three combinations occur. Most members are 32-bit unsigned, the resolutions and positions are doubles, and the tile sizes are 64-bit signed members filled from 32-bit values. The last conversion only widens, so a tile width of 4000000000 stays positive, as it does with the cast in `tileSize`. That function then has no job left, because the -1 it returns for a missing tag is also what `TiffFields` declares. The helper names `std::optional` itself, so I include `<optional>` directly.

I considered a table of member pointers and tags with a loop over it. It would be compact, but `ReadTiffFields` returns early when `readBitsPerSample` finds differing depths, and at that point only the width and the height have been read. A single loop would have to run either before or after that check, and so would change what `f` holds on `BadHeader`. Keeping one statement per member preserves the order of the reads and needs no extra type. The other option, passing the current member to `numberOr` as the fallback, would name each member twice per line and invite copying mistakes.

Take a directory with ImageLength 2200 and no RowsPerStrip. Under the present lines `rowsPerStrip` becomes 0xFFFFFFFF and then 2200. Under the new lines it stays at 0 and then becomes 2200. With a stored value of 64 both give 64, and with a stored 0xFFFFFFFF both give 2200. The comment there has to say that a missing tag now arrives as 0, because that is the value the check sees.

The JPEG fields need slightly more care. `jpegInterchangeLength` is read only when the interchange offset is present, and I keep it inside that condition, so a stray length without an offset is still ignored. The subsampling factors have a second rule, which replaces a stored 0 by 2. That 2 is the default again, so I take it from `TiffFields{}.subsamplingH` and `TiffFields{}.subsamplingV`. The temporary object is built only when a zero is actually found, so the cost does not matter.

For example, YCbCrSubSampling holding 0 and 1 gives 2 and 1 under the present lines. Under the new ones `setIfRead` first stores 0 and 1, and the zero check then restores 2 for the horizontal factor, so the result is the same. If the tag holds a single 1, index 1 is past the count, the vertical factor keeps its declared 2, and the present fallback gives 2 as well.

The bare codes are the same problem in another form. `compressionParam` switches on 1 to 8, 32773 and 32946, and the correspondence between 8, 32946 and the results 10 and 9 is hard to check by eye. With the names from `tiff::compression` the two deflate codes can be told apart at the point of use. The results 0 to 11 are values of `TIFFCompression` that callers receive, and I know of no shared names for them, so they stay as numbers. The `default` branch still returns 11 for an unknown code.

The photometric codes appear in the bilevel correction, in the mapping to `PhotometricInterpretation` and in the colour map test. There I use `Rgb`, `WhiteIsZero`, `YCbCr`, `CieLab` and `Palette`. The comparison `<= 6` becomes `<= tiff::photometric::YCbCr`, which is still a range test that lets 0 to 6 through. The longer names push that pair of statements past a comfortable line width, so I give the two branches braces.

The bilevel correction depends on the default in a way worth checking. A page with one sample of one bit, compression 4 and no photometric tag gets 2 today from the fallback and then 0. After the change it keeps the declared 2 and then becomes `WhiteIsZero`, which is 0. This means that the initializer of `photometric` now affects such pages directly, so the comment should speak of the default and no longer of a fallback. The rule must still run after the bit depth and compression have been read, and it does.

The reset at the top becomes more important than before. At present a forgotten reset would be masked for most numbers by their fallbacks. Afterwards it is the only thing that keeps a value of an earlier directory from surviving in a reused `TiffFields`. The code already has the reset, and I put a comment on it that says what it now carries.

A test should read a directory that holds almost nothing and compare the numbers with those of a fresh `TiffFields`, apart from the values that are derived afterwards. It should use an object already filled from another directory, so that the reset is covered too. Further cases should pin `rowsPerStrip` for an absent, a zero and an all-ones tag, the subsampling factors for a stored 0, and a stored tile width of 0, which must stay distinct from the -1 of an absent tag. One case per compression code would confirm that the named labels return the same parameters as the numbers do today.

@@ -1,7 +1,8 @@
 /*
  * Reads the tags of one directory into a TiffFields, then turns those fields into the caller's
- * image parameters. ReadTiffFields gives a default to a number whose tag is absent or unreadable
- * and leaves an unreadable table empty; the one thing it fails on is samples of differing bit
+ * image parameters. ReadTiffFields keeps the default that TiffFields declares when the tag of a
+ * number is absent or unreadable, and leaves an unreadable table empty; the one thing it fails on
+ * is samples of differing bit
  * depth. SetTiffParams needs fields already filled from the same directory: it maps and clamps
  * them, and goes back to the directory for the document texts and the metadata.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "formats/tiff_color.h"
 #include "formats/tiff_metadata.h"
@@ -20,11 +22,11 @@
 
 constexpr std::uint16_t kNumberOfInks = 334;  // TIFF 6.0 section 16
 
-std::uint32_t numberOr(const TiffDirectory& dir, std::uint16_t tag, std::uint32_t fallback,
-                       std::uint32_t i = 0) {
-    // The fallback covers a wrong type, an index past the count and a value outside the file as
-    // well as an absent tag.
-    return dir.number(tag, i).value_or(fallback);
+// Replaces the default in a field by the value read for it. The default stays for a wrong type, an
+// index past the count and a value outside the file as well as for an absent tag.
+template <typename T, typename Value>
+void setIfRead(T& field, const std::optional<Value>& value) {
+    if (value) field = *value;
 }
 
 // Reads an offsets or counts table; an entry whose values do not all lie in the data is
@@ -47,43 +49,37 @@
 }
 
 void readJpegFields(const TiffDirectory& dir, TiffFields& f) {
-    f.jpegProc = numberOr(dir, tiff::tag::JPEGProc, 0);
+    setIfRead(f.jpegProc, dir.number(tiff::tag::JPEGProc));
     if (const auto offset = dir.number(tiff::tag::JPEGInterchangeFormat)) {
         f.hasJpegInterchange = true;
         f.jpegInterchangeOffset = *offset;
-        f.jpegInterchangeLength = numberOr(dir, tiff::tag::JPEGInterchangeFormatLength, 0);
+        setIfRead(f.jpegInterchangeLength, dir.number(tiff::tag::JPEGInterchangeFormatLength));
     }
     if (const TiffEntry* e = dir.find(tiff::tag::JPEGTables)) {
         if (const auto raw = dir.rawValue(*e)) f.jpegTables = *raw;
     }
-    f.subsamplingH = numberOr(dir, tiff::tag::YCbCrSubSampling, 2, 0);
-    f.subsamplingV = numberOr(dir, tiff::tag::YCbCrSubSampling, 2, 1);
-    // A stored 0 is replaced as well, so neither factor leaves here as 0.
-    if (f.subsamplingH == 0) f.subsamplingH = 2;
-    if (f.subsamplingV == 0) f.subsamplingV = 2;
-}
-
-std::int64_t tileSize(const TiffDirectory& dir, std::uint16_t tag) {
-    const auto v = dir.number(tag);
-    // -1 tells a missing tag from a stored 0; the 64-bit type has room for it beside the full
-    // range of 32-bit sizes.
-    return v ? static_cast<std::int64_t>(*v) : -1;
+    setIfRead(f.subsamplingH, dir.number(tiff::tag::YCbCrSubSampling, 0));
+    setIfRead(f.subsamplingV, dir.number(tiff::tag::YCbCrSubSampling, 1));
+    // A stored 0 goes back to the default, so neither factor leaves here as 0.
+    if (f.subsamplingH == 0) f.subsamplingH = TiffFields{}.subsamplingH;
+    if (f.subsamplingV == 0) f.subsamplingV = TiffFields{}.subsamplingV;
 }
 
 std::uint8_t compressionParam(std::uint32_t compression, std::uint32_t t4Options) {
+    namespace c = tiff::compression;
     switch (compression) {
-    case 1: return 0;
-    case 2: return 1;
+    case c::None: return 0;
+    case c::CcittHuffman: return 1;
     // Bit 0 of T4Options marks two-dimensional coding, so Group 3 gives 2 for one-dimensional data
     // and 3 for two-dimensional.
-    case 3: return (t4Options & 1) != 0 ? 3 : 2;
-    case 4: return 4;
-    case 5: return 5;
-    case 6: return 6;
-    case 7: return 7;
-    case 8: return 10;
-    case 32773: return 8;
-    case 32946: return 9;
+    case c::CcittT4: return (t4Options & 1) != 0 ? 3 : 2;
+    case c::CcittT6: return 4;
+    case c::Lzw: return 5;
+    case c::OldJpeg: return 6;
+    case c::Jpeg: return 7;
+    case c::AdobeDeflate: return 10;
+    case c::PackBits: return 8;
+    case c::Deflate: return 9;
     default: return 11;
     }
 }
@@ -102,35 +98,39 @@
 
 Status ReadTiffFields(const TiffDirectory& dir, TiffFields& f) {
     namespace t = tiff::tag;
+    // The reset puts the declared defaults in place; setIfRead replaces one only by a value that
+    // the file holds.
     f = TiffFields{};
-    f.width = numberOr(dir, t::ImageWidth, 0);
-    f.height = numberOr(dir, t::ImageLength, 0);
+    setIfRead(f.width, dir.number(t::ImageWidth));
+    setIfRead(f.height, dir.number(t::ImageLength));
     if (const Status s = readBitsPerSample(dir, f); s != Status::Ok) return s;
-    f.compression = numberOr(dir, t::Compression, 1);
-    f.photometric = numberOr(dir, t::PhotometricInterpretation, 2);
-    f.fillOrder = numberOr(dir, t::FillOrder, 1);
-    f.orientation = numberOr(dir, t::Orientation, 1);
-    f.samplesPerPixel = numberOr(dir, t::SamplesPerPixel, 1);
-    f.rowsPerStrip = numberOr(dir, t::RowsPerStrip, 0xFFFFFFFFu);
-    // The height must be read by now: a missing, zero or all-ones value means one strip for the
-    // whole image.
+    setIfRead(f.compression, dir.number(t::Compression));
+    setIfRead(f.photometric, dir.number(t::PhotometricInterpretation));
+    setIfRead(f.fillOrder, dir.number(t::FillOrder));
+    setIfRead(f.orientation, dir.number(t::Orientation));
+    setIfRead(f.samplesPerPixel, dir.number(t::SamplesPerPixel));
+    setIfRead(f.rowsPerStrip, dir.number(t::RowsPerStrip));
+    // The height must be read by now: a missing tag leaves 0 here, and 0 or all ones means one
+    // strip for the whole image.
     if (f.rowsPerStrip == 0xFFFFFFFFu || f.rowsPerStrip == 0) f.rowsPerStrip = f.height;
-    f.planar = numberOr(dir, t::PlanarConfiguration, 1);
-    f.t4Options = numberOr(dir, t::T4Options, 0);
-    f.t6Options = numberOr(dir, t::T6Options, 0);
-    f.resolutionUnit = numberOr(dir, t::ResolutionUnit, 2);
-    f.predictor = numberOr(dir, t::Predictor, 1);
-    f.tileWidth = tileSize(dir, t::TileWidth);
-    f.tileLength = tileSize(dir, t::TileLength);
-    f.extraSamples = numberOr(dir, t::ExtraSamples, 0);
-    f.inkSet = numberOr(dir, t::InkSet, 1);
-    f.numberOfInks = numberOr(dir, kNumberOfInks, 4);
-    f.xResolution = dir.rational(t::XResolution).value_or(0);
-    f.yResolution = dir.rational(t::YResolution).value_or(0);
-    f.xPosition = dir.rational(t::XPosition).value_or(0);
-    f.yPosition = dir.rational(t::YPosition).value_or(0);
-    f.pageNumber = numberOr(dir, t::PageNumber, 0, 0);
-    f.pageCount = numberOr(dir, t::PageNumber, 0, 1);
+    setIfRead(f.planar, dir.number(t::PlanarConfiguration));
+    setIfRead(f.t4Options, dir.number(t::T4Options));
+    setIfRead(f.t6Options, dir.number(t::T6Options));
+    setIfRead(f.resolutionUnit, dir.number(t::ResolutionUnit));
+    setIfRead(f.predictor, dir.number(t::Predictor));
+    // The default -1 tells a missing tag from a stored 0; the 64-bit type has room for it beside
+    // the full range of 32-bit sizes.
+    setIfRead(f.tileWidth, dir.number(t::TileWidth));
+    setIfRead(f.tileLength, dir.number(t::TileLength));
+    setIfRead(f.extraSamples, dir.number(t::ExtraSamples));
+    setIfRead(f.inkSet, dir.number(t::InkSet));
+    setIfRead(f.numberOfInks, dir.number(kNumberOfInks));
+    setIfRead(f.xResolution, dir.rational(t::XResolution));
+    setIfRead(f.yResolution, dir.rational(t::YResolution));
+    setIfRead(f.xPosition, dir.rational(t::XPosition));
+    setIfRead(f.yPosition, dir.rational(t::YPosition));
+    setIfRead(f.pageNumber, dir.number(t::PageNumber, 0));
+    setIfRead(f.pageCount, dir.number(t::PageNumber, 1));
     f.stripOffsets = table(dir, t::StripOffsets);
     f.stripByteCounts = table(dir, t::StripByteCounts);
     f.tileOffsets = table(dir, t::TileOffsets);
@@ -140,11 +140,12 @@
     f.software = dir.text(t::Software);
     f.littleEndian = dir.littleEndian();
     readJpegFields(dir, f);
-    // A bilevel page with no photometric tag got the fallback 2 (RGB) above; with these codings it
-    // becomes 0 (WhiteIsZero), as does one that stores 2. This has to follow the reads of bit
-    // depth and compression.
-    if (f.bilevel() && f.compression >= 1 && f.compression <= 4 && f.photometric == 2) {
-        f.photometric = 0;
+    // A bilevel page with no photometric tag kept the default, RGB, above; with these codings it
+    // becomes WhiteIsZero, as does one that stores RGB. This has to follow the reads of bit depth
+    // and compression.
+    if (f.bilevel() && f.compression >= tiff::compression::None &&
+        f.compression <= tiff::compression::CcittT6 && f.photometric == tiff::photometric::Rgb) {
+        f.photometric = tiff::photometric::WhiteIsZero;
     }
     return Status::Ok;
 }
@@ -162,8 +163,11 @@
     p.TIFFCompression = compressionParam(f.compression, f.t4Options);
     // Codes 0 to 6 pass unchanged and 8 (CIELab) becomes 7; for other codes p keeps the value it
     // came with.
-    if (f.photometric <= 6) p.PhotometricInterpretation = static_cast<std::uint8_t>(f.photometric);
-    else if (f.photometric == 8) p.PhotometricInterpretation = 7;
+    if (f.photometric <= tiff::photometric::YCbCr) {
+        p.PhotometricInterpretation = static_cast<std::uint8_t>(f.photometric);
+    } else if (f.photometric == tiff::photometric::CieLab) {
+        p.PhotometricInterpretation = 7;
+    }
     p.PlanarConfiguration = static_cast<int>(std::min<std::uint32_t>(f.planar, 0xFFFF));
     p.TIFFDocumentName = dir.text(t::DocumentName);
     p.TIFFImageDescription = dir.text(t::ImageDescription);
@@ -184,7 +188,7 @@
     // Cleared first so that a palette from an earlier use of p does not stay on a page without
     // one.
     p.ColorMap.clear();
-    if (f.photometric == 3) p.ColorMap = TiffColorMapEntries(f);
+    if (f.photometric == tiff::photometric::Palette) p.ColorMap = TiffColorMapEntries(f);
     return ReadTiffMetadata(dir, p, metadataAllowance);
 }
 
